The UIExtension tests leave parts of its behaviour unchecked. The multi-instance test passes different user data to each call but never looks at what the forms receive. Please check that too, along with:
- closing one of two instances of an id directly
- GetUIForm with a group name
- closing by id while the form is still loading
- opening a single-instance form again after it was closed
- fades and slider moves that start above their target
- a slider move with duration 0
- a slider whose node is destroyed mid-move

Without these checks, a mistake there would pass unnoticed. The existing checks must stay, and the program itself must not change.

The clearest gap is in the multi-instance test. It opens `FruitItem` with `std::any(1)` and again with `std::any(2)`, then checks that the serial ids differ, that both forms are open and that the two pointers differ. Nothing reads the 1 or the 2 again. If `OpenUIForm` dropped its `userData` argument, or gave both forms the same value, these checks would still pass.

To see the user data, the test needs a form that remembers what `OnOpen` received. A plain `UGuiForm` declares no accessor for it, so I derive a small `RecordingForm` from `UGuiForm`. Its `OnOpen` calls the base first, as `UGuiForm` asks of derived forms, and then stores the int held in the `std::any`, or 0 if there is none. Both calls pass a nonzero value, so 0 cannot be mistaken for either of them.

Layouts name their logic type, so the recording form has to be registered through `UGuiForm::RegisterForm`, and the `FruitItem` layout has to name it. I do both at the top of the multi-instance test, before the first `OpenUIForm` call, because a layout is parsed once and then cached. Doing it in the fixture would work as well, but the other tests have no use for the recording type and are better served by the plain form. The registered name carries a `UIExtension` prefix so that it is unlikely to collide with another registered type.

With the new checks, the form behind `*a` must report 1 and the form behind `*b` must report 2. If the two values were swapped, today's lines would accept the result, whereas the new expectations fail on both forms. I look the forms up by serial id and assert that both casts succeed before reading them, so a wrong logic type ends the test cleanly instead of dereferencing null.

The second gap concerns closing. `UIExtension` has two `CloseUIForm` overloads, one taking an id and one taking the form itself. The second matters most for ids with several instances, where an id alone does not say which form is meant. A new test opens `FruitItem` twice, closes the first instance through that overload, and expects the first serial id to be gone at once while the second is still open.

The same test then asks for the form by id. With only one instance left, `GetUIForm` has a single correct answer, the form with serial id `*b`. I avoid asking by id while both instances are open, because the interface does not promise which one comes back, and a test should not fix that by accident. Closing by id afterwards must remove the remaining instance without logging "Can not close".

The single-instance test already tries the groups "Second", "Third" and "NoSuchGroup" through `HasUIForm`, but it calls `GetUIForm` only without a group. It also dereferences that result directly, so a null would crash the test instead of failing it. I keep the pointer in a local, assert that it is not null, and keep the serial id comparison. Then I expect the same pointer for "Second" and null for "Third". These lookups come before the empty-log check, so that check covers them too.

The state between opening and closing also deserves a test. The interface says that closing by id closes the open form and warns when there is none, and a form that is still loading is not open yet. So opening `SettingForm` and closing it by id before any frame runs must log one warning naming `SettingForm`, and the load must carry on. After one frame, `HasUIForm(*first)` is therefore true. This behaviour is easy to change by accident, for example by making the id overload cancel the load.

The test then closes the open form and asks for it again without running a frame. The refusal of a second instance applies only while one is open or loading, so this request must return a serial id, and one different from the first. After the next frame, only the second serial id may be open. This would catch a refusal that still counted a form that was just closed, a mistake that tests opening the form only once cannot reveal.

The routines promise to move from the current value to the target, whatever the direction. A rise from zero cannot show whether the start value is honoured, because ignoring the start gives the same numbers. I therefore start the alpha at 0.8 with target 0.2, and the slider at 80 with target 20, in a range of 0 to 100, both over half a second.

The first step runs when the routine starts, so 14 more frames make 15 of 30 steps, half of the way. The expected values are 0.5 for the alpha and 50 for the slider. A routine that wrongly counted from zero would be near 0.1 and 10 at that point, which the tolerances of 1e-3 and 0.01 clearly reject. Another 30 frames run past the end, and both values must then sit on their targets, 0.2 and 20. As in the neighbouring fade test, I run one frame first so that the clock has a frame time.

In the same test, I add a slider move with duration 0. The interface says it sets the target on the first step, so the slider must read 60 as soon as `Start` returns, without any frame in between. I check only the value and not the returned handle, because the handle depends on whether the routine finishes before its first wait, and that is not what matters here.

The last gap is the slider's node being destroyed while `SmoothValue` is running. The existing check of this kind follows the handle `fade`, which belongs to the alpha routine, and the slider routine deserves the same care because it holds a reference to its component in the same way. I start a one-second move, run 5 frames, and assert that it is still running. Then I destroy the node, run 2 more frames, and expect the routine to have ended. That leaves 6 of about 60 steps done at the moment the node dies, so the move cannot simply have finished.

The header comment says the file tests calls that close forms by id, which becomes too narrow once an instance is closed directly, so I drop those two words. All the existing expectations stay, and the new ones rest on what the interface promises. The one assumption I would watch on a first run is that `WriteForm` may overwrite the `FruitItem` layout the fixture has probably already written; as nothing has opened that form by then, the new layout should be the one that is read.

@@ -1,5 +1,5 @@
 /*
- * Tests the UIExtension calls that open, find and close forms by id, and the routines that fade a
+ * Tests the UIExtension calls that open, find and close forms, and the routines that fade a
  * canvas group or move a slider. An id is looked up in the data table, which decides the asset,
  * the group and whether a second instance may open. Loading takes a frame, so a form passes
  * through a loading state that the tests examine before they wait. The routines take their first
@@ -18,6 +18,20 @@
 
 using tavrik::UIExtension;
 using tavrik::UIFormId;
+
+// A game form that keeps the int it was last opened with, or 0 when the user data held none.
+class RecordingForm : public tavrik::UGuiForm {
+public:
+    void OnOpen(const std::any& userData) override {
+        UGuiForm::OnOpen(userData);
+        const int* value = std::any_cast<int>(&userData);
+        m_OpenedWith = value ? *value : 0;
+    }
+    int OpenedWith() const { return m_OpenedWith; }
+
+private:
+    int m_OpenedWith = 0;
+};
 
 // Writes bare layouts for the ids in use. Their logic is UGuiForm, the type that GetUIForm hands
 // back.
@@ -49,11 +63,18 @@
     EXPECT_TRUE(UIExtension::HasUIForm(*m_Ui, UIFormId::SettingForm, "Second"));
     EXPECT_FALSE(UIExtension::HasUIForm(*m_Ui, UIFormId::SettingForm, "Third"));
     EXPECT_FALSE(UIExtension::HasUIForm(*m_Ui, UIFormId::SettingForm, "NoSuchGroup"));
-    EXPECT_EQ(UIExtension::GetUIForm(*m_Ui, UIFormId::SettingForm)->SerialId(), *first);
+    tavrik::UGuiForm* form = UIExtension::GetUIForm(*m_Ui, UIFormId::SettingForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->SerialId(), *first);
+    EXPECT_EQ(UIExtension::GetUIForm(*m_Ui, UIFormId::SettingForm, "Second"), form);
+    EXPECT_EQ(UIExtension::GetUIForm(*m_Ui, UIFormId::SettingForm, "Third"), nullptr);
     EXPECT_TRUE(m_Log->Lines().empty());
 }
 
 TEST_F(FormOpening, AMultiInstanceFormOpensOncePerCall) {
+    tavrik::UGuiForm::RegisterForm<RecordingForm>("UIExtensionRecordingForm");
+    WriteForm("FruitItem",
+              R"({"name": "FruitItem", "logic": {"type": "UIExtensionRecordingForm"}})");
     // Both calls come before any load has finished, and each gets its own serial id and its own
     // instance.
     auto a = UIExtension::OpenUIForm(*m_Ui, UIFormId::FruitItem, std::any(1));
@@ -64,6 +85,31 @@
     EXPECT_TRUE(m_Ui->HasUIForm(*a));
     EXPECT_TRUE(m_Ui->HasUIForm(*b));
     EXPECT_NE(m_Ui->GetUIForm(*a), m_Ui->GetUIForm(*b));
+    // Each instance received the user data of its own call.
+    auto* formA = dynamic_cast<RecordingForm*>(m_Ui->GetUIForm(*a));
+    auto* formB = dynamic_cast<RecordingForm*>(m_Ui->GetUIForm(*b));
+    ASSERT_TRUE(formA && formB);
+    EXPECT_EQ(formA->OpenedWith(), 1);
+    EXPECT_EQ(formB->OpenedWith(), 2);
+}
+
+TEST_F(FormOpening, ClosingOneInstanceLeavesTheOtherOpen) {
+    auto a = UIExtension::OpenUIForm(*m_Ui, UIFormId::FruitItem);
+    auto b = UIExtension::OpenUIForm(*m_Ui, UIFormId::FruitItem);
+    ASSERT_TRUE(a && b);
+    m_Driver->WaitFrames(1);
+    fw::UIFormLogic* formA = m_Ui->GetUIForm(*a);
+    ASSERT_NE(formA, nullptr);
+    UIExtension::CloseUIForm(*m_Ui, *formA);
+    EXPECT_FALSE(m_Ui->HasUIForm(*a));
+    EXPECT_TRUE(m_Ui->HasUIForm(*b));
+    // Only one instance is left, so the id can mean no other.
+    tavrik::UGuiForm* left = UIExtension::GetUIForm(*m_Ui, UIFormId::FruitItem);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->SerialId(), *b);
+    UIExtension::CloseUIForm(*m_Ui, UIFormId::FruitItem);
+    EXPECT_FALSE(m_Ui->HasUIForm(*b));
+    EXPECT_EQ(m_Log->Count("Can not close"), 0);
 }
 
 TEST_F(FormOpening, IdsWithoutARowAndClosingWhatIsNotOpenWarn) {
@@ -89,6 +135,24 @@
     // No frame runs in between: the form is gone as soon as the close call returns.
     EXPECT_FALSE(UIExtension::HasUIForm(*m_Ui, UIFormId::SettingForm));
     EXPECT_EQ(m_Log->Count("Can not close"), 0);
+}
+
+TEST_F(FormOpening, ASingleInstanceFormOpensAgainAfterClosing) {
+    auto first = UIExtension::OpenUIForm(*m_Ui, UIFormId::SettingForm);
+    ASSERT_TRUE(first.has_value());
+    // A form that is still loading is not open yet: closing it by id warns and the load goes on.
+    UIExtension::CloseUIForm(*m_Ui, UIFormId::SettingForm);
+    EXPECT_EQ(m_Log->Count("Can not close UI form 'SettingForm'"), 1);
+    m_Driver->WaitFrames(1);
+    EXPECT_TRUE(m_Ui->HasUIForm(*first));
+    // Once it is closed, the id opens again without waiting for a frame, under a new serial id.
+    UIExtension::CloseUIForm(*m_Ui, UIFormId::SettingForm);
+    auto second = UIExtension::OpenUIForm(*m_Ui, UIFormId::SettingForm);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    m_Driver->WaitFrames(1);
+    EXPECT_FALSE(m_Ui->HasUIForm(*first));
+    EXPECT_TRUE(m_Ui->HasUIForm(*second));
 }
 
 TEST_F(FormOpening, FadeToAlphaAndSmoothValueStepOncePerFrameAndLandOnTheTarget) {
@@ -135,4 +199,38 @@
     EXPECT_FALSE(m_Routines->IsRunning(fade));
 }
 
+TEST_F(FormOpening, TheRoutinesMoveDownFromTheCurrentValue) {
+    m_App->RunFrames(1);  // give the clock a frame, as above
+    fw::Node node("N");
+    auto& group = *node.AddComponent<fw::CanvasGroup>();
+    group.SetAlpha(0.8f);
+    auto& slider = *node.AddComponent<fw::Slider>();
+    slider.SetRange(0.f, 100.f);
+    slider.SetValue(80.f);
+    m_Routines->Start(UIExtension::FadeToAlpha(group, 0.2f, 0.5f));
+    m_Routines->Start(UIExtension::SmoothValue(slider, 20.f, 0.5f));
+    // The first step and 14 frames are 15 of 30 steps: half of the way down.
+    m_App->RunFrames(14);
+    EXPECT_NEAR(group.GetAlpha(), 0.5f, 1e-3);
+    EXPECT_NEAR(slider.Value(), 50.f, 0.01f);
+    m_App->RunFrames(30);
+    EXPECT_FLOAT_EQ(group.GetAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(slider.Value(), 20.f);
+    // Duration 0 sets the slider as the routine starts.
+    m_Routines->Start(UIExtension::SmoothValue(slider, 60.f, 0.f));
+    EXPECT_FLOAT_EQ(slider.Value(), 60.f);
+}
+
+TEST_F(FormOpening, ASliderMoveWhoseNodeDiesStopsTouchingIt) {
+    auto node = std::make_unique<fw::Node>("N");
+    auto& slider = *node->AddComponent<fw::Slider>();
+    const fw::RoutineHandle move = m_Routines->Start(UIExtension::SmoothValue(slider, 1.f, 1.f));
+    m_App->RunFrames(5);
+    // 6 of about 60 steps are done, so only the node's end can stop the routine below.
+    ASSERT_TRUE(m_Routines->IsRunning(move));
+    node.reset();
+    m_App->RunFrames(2);
+    EXPECT_FALSE(m_Routines->IsRunning(move));
+}
+
 }  // namespace
